A cloud download gets its output file name when it is queued, and the name is only checked against files already on disk. Two queued windows from cameras with the same name can therefore share one file, and the later copy replaces the earlier. A queued download also keeps its path after its folder has disappeared or become read-only, so a retry fails again. Give each download a path that no other listed download has and whose folder can be written to, falling back to the movies folder. Save and announce a changed path. Numbered names must also be right when a camera name contains text like "%1".

MakeDownloadFilePath builds the name from the camera's shown name and the start and end of the window in local time. It then counts up for as long as QFileInfo::exists finds a file at that path. That check only sees files that are already on disk, but AddDownload stores the result in record.filePath when the window is queued, long before anything is written there.

So two windows that produce the same text get the same path if neither has been copied yet. Two cameras that the user both calls "Door" are enough, with the same span selected on each. One camera can do it alone when clocks go back, because 01:30 occurs twice that night and the name carries no offset. The downloader renames its finished temporary file over the output path, so the second copy replaces the first. Both records then point at a single video.

Take 14 December, 10:00:00 to 10:05:00, with two cameras named "Door" and an empty folder. At present both calls return "Door(1214_100000-1214_100500).mp4", because exists is false both times. With the list consulted as well, the first call still returns that name. The second finds it held by the first record and returns "Door(1214_100000-1214_100500)1.mp4".

The records are the right place to look, since they are the only thing that knows about files that do not exist yet. Creating an empty placeholder file when a window is queued would make the existing check work unaided, but it would leave empty videos behind for downloads that are stopped or cleared. Adding the camera id to every name would avoid most clashes too, but it would change the documented file name for everybody.

MakeDownloadFilePath is static, so it reaches the records through GetInstance, and the class is a singleton anyway. The check skips the record of the key that is being asked about. Without that, asking for the path of a window that is already listed would collide with its own record and return a numbered name where the plain one comes back today. For a window that is being added the exclusion makes no difference, because the path is chosen before push_back.

Comparing two paths needs slightly more than string equality. The save folder may be on a drive that ignores case, where "Door" and "door" are one file, so I compare file names case-insensitively. On a case-sensitive disk this costs an occasional unneeded number, which is harmless. The folders are compared as QDir objects, which use canonical paths when both folders exist, so a folder reached through a link still matches. The file names are compared first, so the disk is only consulted when they agree.

The numbering itself has a flaw that matters more once it is used more often. The numbered path is built by filling %1 to %3 in one arg call and then calling arg(n) on the result, expecting %4 to be the only marker left. QString::arg replaces the lowest-numbered marker it finds, and the camera's name is already in the string by then.

For a camera called "Hall %1" whose plain file exists, the present lines give "Hall 1(1214_100000-1214_100500)%4.mp4". The number lands in the camera's name and the marker stays in the file name. This assumes the percent sign survives ShownNameAsFileName, which is probably so, since its documented replacements do not include it. Building the stem once and appending QString::number(n) gives "Hall %1(1214_100000-1214_100500)1.mp4", and ordinary names come out exactly as before.

The other half of the problem is time. The path is kept in the saved record and survives sign-ins, so a queued window may point to a removable drive that has since been unplugged or remounted read-only. The downloader writes its temporary file in the same folder, so such a copy cannot succeed. A retry uses the same stored path and fails in the same way, although a newly queued window would fall back to another folder if the old one is gone.

I therefore check the path in OnV5CloudVideosResult, right before the downloader is created. If the folder exists and is writable and no other record has the file, the path stays, even when the user has chosen a different save folder since. Otherwise the record gets what MakeDownloadFilePath returns now. Checking while the list is being loaded would be too early, because a waiting window can sit behind a long copy and its folder can vanish in between. The late check also separates records in an already saved list that share a file.

MakeDownloadFilePath has to treat a read-only folder as unusable too, or the new path would lead straight back to it. A missing folder is erased from the settings today, and that stays. For a read-only one I only skip it for this download and use the movies folder, leaving the setting alone, since the drive may be writable again tomorrow. New downloads benefit as well, because they would otherwise be queued into a folder that cannot take them.

I deliberately do not move a record merely because a file already exists at its path when the copy starts. That file can be the record's own: a copy can finish and then have its confirmation refused, and a retry should replace it rather than leave a numbered duplicate. The record does not say whose file it is, so I only act on the two conditions that can be decided.

When the path really changes, the record is saved before the copy starts, so a program that ends in the middle still knows where the file goes. signal_downloadItemCacheChagne is emitted after start, because the record has changed for anyone who holds a copy of it. The list row opens the folder by key, so it picks up the new path on its own. If the movies folder was missing and is recreated, the result can equal the old path, so I compare the two and then neither save nor emit. The comment in AddDownload that says the path holds across sign-ins needs correcting too.

A test should queue two windows of equally named cameras and expect different paths, and should ask for the path of a listed key and expect the unnumbered name. It should also remove a queued record's folder before the playlist answer arrives, then expect a path in the movies folder, one additional record signal and the new path in the saved list. A record whose folder is intact must keep its path. A camera name containing "%1" with an existing file covers the numbering.

@@ -6,6 +6,10 @@
  * m_stops. On success the downloader is joined and the confirming request (purpose 3) goes out;
  * its answer finishes or fails the record. Each path that finishes, fails or stops a record moves
  * the queue on with StartNextDownload.
+ *
+ * Each record carries its output path from the moment it is queued, long before the file exists.
+ * MakeDownloadFilePath therefore avoids the files on disk and the paths of the other records, and
+ * the path is checked once more when the copy is about to start.
  */
 #include "cloud/logic/CloudStorageDownloadMgr.h"
 
@@ -39,6 +43,38 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// Whether a download can put its file into the folder. The downloader writes a temporary file
+// there and renames it, so the folder has to exist and to be writable.
+bool CanTakeFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether two output paths name the same file. File names are compared without regard to case,
+// since the save folder may lie on a drive that ignores it. QDir compares existing folders by
+// their canonical paths, so a folder reached through a link is recognised.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0 &&
+           QDir(first.path()) == QDir(second.path());
+}
+
+// Whether a listed download other than the key's own has this output file, written or not.
+bool IsHeldByAnother(const CloudStorageDownloadList& records, const STRU_CLOUDSTORAGEDOWNLOAD_KEY& key,
+                     const QString& path) {
+    for (const STRU_CLOUDSTORAGEDOWNLOAD_CACHE& record : records)
+        if (record.key != key && IsSameFile(record.filePath, path)) return true;
+    return false;
+}
+
+// Whether the record can still be copied to the path it was queued with. A file that exists there
+// is no obstacle: it can be the record's own, from a copy that was never confirmed.
+bool CanKeepPath(const CloudStorageDownloadList& records, const STRU_CLOUDSTORAGEDOWNLOAD_CACHE& record) {
+    return CanTakeFiles(QFileInfo(record.filePath).path()) &&
+           !IsHeldByAnother(records, record.key, record.filePath);
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
         WriteSetIni(kSavePathKey, QString());
         folder.clear();
     }
+    // A stored folder that exists but is read-only is passed over for this download only. Its
+    // setting stays, since the folder may be writable again later.
+    if (!folder.isEmpty() && !CanTakeFiles(folder)) folder.clear();
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (!folder.endsWith('/')) folder += '/';
     QDir().mkpath(folder);
@@ -81,12 +120,18 @@
     const QString base = ShownNameAsFileName(name);
     const QString from = Local(key.startTime).toString("MMdd_hhmmss");
     const QString to = Local(key.endTime).toString("MMdd_hhmmss");
-    QString path = folder + QStringLiteral("%1(%2-%3).mp4").arg(base, from, to);
+    // The number is appended to the finished stem. A further arg call would put it into the
+    // camera's name when that name itself holds a marker such as "%1".
+    const QString stem = folder + QStringLiteral("%1(%2-%3)").arg(base, from, to);
+    const QString extension = QStringLiteral(".mp4");
+    QString path = stem + extension;
     // Example: camera "Door", 10:00:00 to 10:05:00 on 14 December, gives
-    // "Door(1214_100000-1214_100500).mp4"; while that exists, "...)1.mp4", then "...)2.mp4" and so
-    // on. The first arg call fills %1 to %3, and the second puts n into %4.
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = folder + QStringLiteral("%1(%2-%3)%4.mp4").arg(base, from, to).arg(n);
+    // "Door(1214_100000-1214_100500).mp4"; while that is taken, "...)1.mp4", then "...)2.mp4" and
+    // so on. A path is taken when the file exists or when another listed download will write it,
+    // as with two cameras of the same name. The key's own record does not count.
+    const CloudStorageDownloadList& records = GetInstance()->m_records;
+    for (int n = 1; QFileInfo::exists(path) || IsHeldByAnother(records, key, path); ++n)
+        path = stem + QString::number(n) + extension;
     return path;
 }
 
@@ -244,8 +289,9 @@
     record.key = key;
     record.state = STRU_CLOUDSTORAGEDOWNLOAD_CACHE::StateWaiting;
     record.pinCode = pinCode;
-    // The path is fixed when the window is queued and is kept in the saved record, so it holds
-    // across sign-ins.
+    // The path is chosen when the window is queued and is kept in the saved record across
+    // sign-ins. It changes only if it turns out to be unusable when the copy is about to start
+    // (OnV5CloudVideosResult).
     record.filePath = MakeDownloadFilePath(key);
     record.duration = recordedSeconds;
     m_records.push_back(record);
@@ -336,6 +382,16 @@
             m_running.erase(running);
             return;
         }
+        // The path may have been chosen several sign-ins ago. When its folder is gone or read-only,
+        // or another listed download has the same file, the record gets the path that a new
+        // download would get now. It is saved before the copy starts, so the list always names the
+        // file that is being written.
+        const QString path = CanKeepPath(m_records, *record) ? record->filePath : MakeDownloadFilePath(key);
+        const bool moved = path != record->filePath;
+        if (moved) {
+            record->filePath = path;
+            Save();
+        }
         // Set before the downloader starts, so its first report already finds the entry by URL.
         running->second.playlistUrl = playlistUrl;
         pbase::PBHLSDownloader* downloader = pbase::PBHLSDownloader::create(
@@ -348,6 +404,8 @@
         // The meter starts now, so the first speed sample covers the time since the copy began.
         running->second.rate = CDownloadRateMeter(NowMs());
         downloader->start();
+        // Receivers that keep a copy of the record learn the new path.
+        if (moved) emit signal_downloadItemCacheChagne(*record);
         return;
     }
 
